RemoveHelperNodes recognises helper geometry only by the geometry's own name. When a helper is built as a "Tri ..." node with nameless geometry under it, that geometry is missed: a nameless part of a "Tri Shadow 01" node stays visible on a creature, and one under "Tri Bip01 Spine" stays attached even in a skeleton. Nameless geometry whose nearest named node has a "Tri ..." name should be cleaned as if it carried that name, in both modes. Nameless geometry under an ordinarily named bone stays attached as today, and geometry with its own name is still judged by it.

CleanChildren decides what to do with a geometry from three things: its kHiddenFlag bit, the string from child->GetName() and the skeletonOnly mode. When it meets a node, it only recurses and continues, so the node's own name plays no part in what happens below it. That is fine when the helper is a single geometry named "Tri Shadow 01". It fails when the helper is a node of that name which groups geometry without names, because the one piece of information that identifies the helper is dropped at the recursion.

Take a creature cleaned with skeletonOnly false, with a node "Tri Shadow 01" that holds one nameless geometry whose flags are 0. Under the present lines, name is the empty string. It does not start with "Tri Shadow", skeletonOnly is false, and it does not start with "Tri Bip" either, so no branch runs and the flags stay 0. With the group name used instead, the "Tri Shadow" branch runs: SetAppCulled sets 0x01 and SetFlags adds 0x40, so the flags become 0x41 and the shadow shape is hidden.

The skeleton case fails at a different test. For a nameless geometry under "Tri Bip01 Spine" with skeletonOnly true, the condition starts with !name.empty(), which is false, so the geometry stays attached. Once name is "Tri Bip01 Spine", the condition holds, because that is not "Tri Bounding Box", and the geometry is detached. BodyPartSet.cpp and BaseAnimations.cpp both pass true, while VRK3ObjectCREA.cpp passes false, so both modes are in real use and both need the rule.

I could act on the node itself, by culling or detaching a "Tri ..." node as a whole. I don't want that, because such a node may also hold named geometry or other nodes that should be judged separately, and callers look nodes up by name afterwards. Passing a name down and leaving the existing branches alone is narrower: the nodes stay in place, and a nameless geometry gets exactly the treatment that a geometry with the group's name already gets. It also means that a nameless part of a "Tri Bounding Box" node stays attached in a skeleton, just as a geometry of that name does.

The inherited name has to be limited. If nameless geometry took the name of any parent, one under "Bip01 Spine" would suddenly have a non-empty name and be detached from a skeleton, which contradicts the present rule that geometry without a name stays. So CleaningName returns the group name only when it starts with "Tri ", the prefix shared by the three names that CleanChildren tests. Under "Bip01 Spine" the result is still the empty string, and the geometry stays attached both before and after.

Nesting needs a clear rule too. GroupNameBelow returns a node's own name when it has one, and otherwise the name it was given. A nameless node inside "Tri Shadow 01" therefore passes the shadow name on, whereas a node called "Bip01 Head" placed inside it starts a new group and ends the shadow's reach. I start from root->GetName(), so the root follows the same rule as any other node. The hidden flag is still tested before any name, so a hidden nameless part is culled and stays attached, whatever its group is called.

The name travels as a const reference, so I checked its lifetime. It belongs either to the root, which the caller keeps alive, or to a node held by the children copy of an enclosing CleanChildren call. Detaching a geometry cannot free that node, and nothing in this pass renames an object. The comment about nameless geometry in a skeleton becomes too broad, so it has to be narrowed. The header's description of RemoveHelperNodes probably deserves the same clarification later.

Tests should pin down both examples: flags 0x41 for the nameless shadow part, and a detached part under "Tri Bip01 Spine" in a skeleton. Two more cases guard the limits, namely nameless geometry under "Bip01 Spine" that stays attached with skeletonOnly true, and a nameless node between "Tri Shadow 01" and its geometry. A geometry named "Tri Skin" under "Tri Bip01 Spine" with skeletonOnly false should also stay, which shows that its own name wins over the group's.

@@ -1,8 +1,9 @@
 /*
  * Searches a model's tree by name and strips it of helper geometry, recursing through node
  * children. RemoveHelperNodes first gathers the bounding boxes of an unshared model and detaches
- * them, then lets CleanChildren cull or detach geometry by flag and name. The two finders change
- * nothing and stop at the first match.
+ * them, then lets CleanChildren cull or detach geometry by flag and name, where nameless geometry
+ * goes by the name of the "Tri ..." node that groups it. The two finders change nothing and stop
+ * at the first match.
  */
 #include "records/ModelHelperNodes.h"
 
@@ -10,11 +11,14 @@
 #include "engine/NiNode.h"
 #include "platform/AsciiCase.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr unsigned short kHiddenFlag = 0x40;
+// Every name CleanChildren tests for starts with this.
+constexpr const char* kTriPrefix = "Tri ";
 
 // Only gathers: the caller detaches afterwards, so no child list changes while it is being walked.
 void CollectNamed(NiAVObject* object, const char* name, std::vector<NiAVObject*>& found) {
@@ -25,27 +29,42 @@
             CollectNamed(child.Get(), name, found);
 }
 
-void CleanChildren(NiNode* node, bool skeletonOnly) {
+// The group name in force below a node: its own, or the inherited one when it has none. The nearest
+// named node decides, so a bone inside a "Tri ..." node ends the reach of that node's name.
+const std::string& GroupNameBelow(const NiNode& node, const std::string& inherited) {
+    return node.GetName().empty() ? inherited : node.GetName();
+}
+
+// The name a geometry is cleaned by. Only a "Tri ..." group lends its name: under a plain bone,
+// nameless geometry stays nameless, or a skeleton would lose it.
+const std::string& CleaningName(const NiAVObject& geometry, const std::string& groupName) {
+    const std::string& own = geometry.GetName();
+    if (own.empty() && platform::StartsWithNoCase(groupName, kTriPrefix)) return groupName;
+    return own;
+}
+
+// groupName belongs to the root or to a node that an enclosing call holds, so it outlives the call.
+void CleanChildren(NiNode* node, const std::string& groupName, bool skeletonOnly) {
     // A copy holding its own references: DetachChild below changes the node's list, and a detached
     // child must live until its turn ends.
     std::vector<RefPtr<NiAVObject>> children(node->GetChildren().begin(), node->GetChildren().end());
     for (const RefPtr<NiAVObject>& child : children) {
         if (!child) continue;
         if (auto* inner = NiDynamicCast<NiNode>(child.Get())) {
-            CleanChildren(inner, skeletonOnly);
+            CleanChildren(inner, GroupNameBelow(*inner, groupName), skeletonOnly);
             continue;
         }
         if (!NiDynamicCast<NiGeometry>(child.Get())) continue;
-        const std::string& name = child->GetName();
-        // Tested before the names, so a hidden "Tri Bip01" geometry is culled but stays attached,
-        // in either mode.
+        const std::string& name = CleaningName(*child, groupName);
+        // Tested before the names, own or lent, so a hidden "Tri Bip01" geometry is culled but
+        // stays attached, in either mode.
         if (child->GetFlags() & kHiddenFlag) {
             child->SetAppCulled(true);
         } else if (platform::StartsWithNoCase(name, "Tri Shadow")) {
             child->SetAppCulled(true);
             child->SetFlags(static_cast<unsigned short>(child->GetFlags() | kHiddenFlag));
         } else if (skeletonOnly) {
-            // Geometry without a name stays attached, even in a skeleton.
+            // Geometry with neither a name nor a "Tri ..." group stays attached, even in a skeleton.
             if (!name.empty() && !platform::EqualsNoCase(name, "Tri Bounding Box"))
                 node->DetachChild(child.Get());
         } else if (platform::StartsWithNoCase(name, "Tri Bip")) {
@@ -86,5 +105,6 @@
         for (NiAVObject* box : boxes)
             if (box != root && box->GetParent()) box->GetParent()->DetachChild(box);
     }
-    CleanChildren(root, skeletonOnly);
+    // The root is a group like any other node below it.
+    CleanChildren(root, root->GetName(), skeletonOnly);
 }
